The compression example is about a picture, but it only ever prints numbers. Someone who runs it sees a relative error per rank and has to guess what that error means for the picture itself. Below the table, the program should also show the original matrix next to its rank 1 and rank 8 approximations as plain text, side by side within 80 columns, with a legend that gives the value range of the characters. The table rows, the closing verdict line and the exit status must stay as they are.

The program builds a picture as an M x N matrix, approximates it at several ranks and prints one row per rank: k, the storage share and two relative errors. For k = 8 the storage figure is 100 * 8 * 513 / 65536, so that row starts with 8 and 6.3%. The errors are what the example sets out to verify, but nothing in the output lets a reader connect 6.3% of the storage with a picture. The header comment speaks of a smooth picture, yet the user never sees one.

The data for showing it already exists. The array a holds the original entries, and ak holds the current approximation once the zuliDgemm call in the rank loop has succeeded. What is missing is a way to turn such a matrix into text and a place to keep that text until the table is complete. Drawing inside the loop would break up the rows, so I collect the drawings first and print them together afterwards.

I considered writing image files instead. The program runs with no arguments and reports through standard output, so files would leave something behind in the working directory and would need a viewer. Characters are coarser, but they appear right under the numbers that they explain, and they need nothing beyond the standard headers that the program already includes.

The size follows from the terminal. A character cell is roughly twice as high as it is wide, so 12 rows by 24 columns looks about square, which suits a 256 x 256 matrix. Three drawings of 24 columns with two gaps of two spaces take 76 columns. The table rows take 73 without the disagree mark, so both fit in 80.

Three drawings means the original and two approximations. I take ranks 1 and 8, because both are already in ranks and they lie far enough apart to be worth comparing. Rank 1 is a single outer product, so it cannot follow a tilted shape. Rank 8 still needs only 6.3% of the numbers. The sketched ranks have to occur in ranks, because a drawing is only filled when the loop reaches that k, and I state this in a comment beside the array.

Each character stands for the mean of a block of entries rather than for one sampled entry. A sample would depend on which entry happens to be picked, whereas a mean uses the whole block. Since 256 is not divisible by 12 or 24, I compute the block borders as r * M / SKETCH_ROWS and the corresponding expression for columns. This gives blocks of 21 or 22 rows and 10 or 11 columns, which cover the matrix without overlaps or gaps.

All the drawings have to share one scale, otherwise the same character would mean different values in different drawings. I take the smallest and largest entry of the original while the matrix is being filled, in the loop that already accumulates normA. The legend prints both values next to the characters that stand for the ends of the scale.

The ramp has nine characters, from a full stop to an at sign. I leave out the blank on purpose: a light region at the border would otherwise melt into the gap between two drawings, and their outlines would be lost. Suppose lo were 0.10 and hi 1.30. A block mean of 0.70 would give 9 * 0.60 / 1.20 = 4.5, which truncates to index 4 and prints a plus sign. Under the present lines that block leaves no trace in the output except through figures computed from the whole matrix.

An approximation is not confined to the range of the original, so the level has to be limited before it becomes an index. On the same scale, a mean of 0.05 gives -0.375 and is raised to 0, and a mean of exactly 1.30 gives 9 and is lowered to 8, the last character. I do this in floating point with fmin and fmax before the conversion to int. A NaN from a faulty product then also ends up at index 0 instead of reaching an undefined conversion, and the existing comparison of error and tail still decides whether that rank agrees.

The orientation needs a word in the comment. The fill loop passes (i + 0.5) / M as the first argument of picture, and i is the row index, so the first coordinate runs downwards in the drawing and the second runs to the right. That is the usual layout of a matrix, and I keep it rather than turning the drawing to match a plot. The indexing stays column-major, as in the rest of the program.

What the program already prints keeps its wording and order. The drawings go between the last table row and the verdict, framed by an empty line on each side, so the verdict is still the last line. Once the rank loop has finished, the value of failed still depends on disagreements alone. If zuliDgemm fails, the jump to shutdown skips the drawings, which is right because some of them may not have been filled by then. When the errors disagree the drawings do appear, and that is when a look at the matrix helps most.

The drawings live in a fixed array whose dimensions are enum constants, so there is no further allocation that could fail and nothing more to free. This also matters for the goto statements: C forbids jumping into the scope of a variable length array, but this array has a constant size, so jumping past its declaration is allowed. The header comment has to mention the drawings as well, since it describes what the program prints.

A check of the example should confirm that the exit status and the table rows are unaffected, that the legend and the titles A, A_1 and A_8 appear, and that 12 lines of 76 characters follow the titles. It should not compare the characters of the drawings exactly. A block mean close to the border between two levels could fall either way with a rounding difference between the GPU and the emulated build, and that would be no defect.

@@ -7,7 +7,10 @@
  *   ||A - A_k||_F / ||A||_F  =  sqrt(s_{k+1}^2 + ... + s_n^2) / ||A||_F
  *
  * The program prints both sides for several k next to the storage A_k needs (k (m + n + 1)
- * numbers instead of m n). A smooth picture has rapidly decaying singular values, so a few dozen
+ * numbers instead of m n). Below the table it draws A, A_1 and A_8 side by side in characters, to
+ * show what an error of that size does to the picture.
+ *
+ * A smooth picture has rapidly decaying singular values, so a few dozen
  * of them reproduce it to many digits. Build against the GPU flavor (link zuli_lapack and cudart)
  * or the emulated one (zuli_lapack_emu) and run it with no arguments; it exits with status 1 if a
  * call fails or the two sides disagree beyond rounding. */
@@ -21,6 +24,14 @@
 
 enum { M = 256, N = 256 };
 
+/* The drawings: A and two approximations, each SKETCH_ROWS lines of SKETCH_COLS characters. A
+ * character is about twice as high as it is wide, so 12 x 24 looks square; three of them side by
+ * side fit in 80 columns. */
+enum { SKETCHES = 3, SKETCH_ROWS = 12, SKETCH_COLS = 24 };
+
+/* From the smallest to the largest value. No blank, so that the outline of a drawing shows. */
+static const char ramp[] = ".:-=+*#%@";
+
 /* A smooth picture on [0, 1]^2: a tilted elliptic blob, a soft diagonal ridge, a ring and a
  * shaded background. The tilted and round shapes are what make it more than a few outer products.
  */
@@ -33,6 +44,42 @@
     return blob + ridge + ring + 0.3 * x * y + 0.1;
 }
 
+/* Draws the M x N matrix a in characters, its first row at the top: the picture's x runs down and
+ * its y to the right. Each character shows the mean of one block of entries on the scale lo..hi
+ * (lo < hi). An approximation can leave that range; such means get the first or last character. */
+static void sketch(const double* a, double lo, double hi, char text[SKETCH_ROWS][SKETCH_COLS + 1]) {
+    const int levels = (int)sizeof ramp - 1;
+    for (int r = 0; r < SKETCH_ROWS; ++r) {
+        const int top = r * M / SKETCH_ROWS, bottom = (r + 1) * M / SKETCH_ROWS;
+        for (int c = 0; c < SKETCH_COLS; ++c) {
+            const int left = c * N / SKETCH_COLS, right = (c + 1) * N / SKETCH_COLS;
+            double sum = 0.0;
+            for (int j = left; j < right; ++j)
+                for (int i = top; i < bottom; ++i) sum += a[(size_t)j * M + i];
+            const double mean = sum / ((bottom - top) * (right - left));
+            const double level = levels * (mean - lo) / (hi - lo);
+            text[r][c] = ramp[(int)fmin(fmax(level, 0.0), levels - 1.0)];
+        }
+        text[r][SKETCH_COLS] = '\0';
+    }
+}
+
+/* Prints the drawings side by side under their titles: A, then A_k for the SKETCHES - 1 values of
+ * k in sketched. The legend gives the values that the ends of the ramp stand for. */
+static void printSketches(char text[SKETCHES][SKETCH_ROWS][SKETCH_COLS + 1], const int* sketched,
+                          double lo, double hi) {
+    printf("\nA and its approximations in characters, from %.2f (%c) to %.2f (%c)\n", lo, ramp[0],
+           hi, ramp[sizeof ramp - 2]);
+    printf("%-*s", SKETCH_COLS, "A");
+    for (int p = 1; p < SKETCHES; ++p) printf("  A_%-*d", SKETCH_COLS - 2, sketched[p - 1]);
+    printf("\n");
+    for (int r = 0; r < SKETCH_ROWS; ++r) {
+        for (int p = 0; p < SKETCHES; ++p) printf("%s%s", p > 0 ? "  " : "", text[p][r]);
+        printf("\n");
+    }
+    printf("\n");
+}
+
 /* Reports a failed call with the library's description of it. */
 static int failedCall(const char* what, zuliStatus status) {
     char text[256];
@@ -43,6 +90,8 @@
 
 int main(void) {
     const int ranks[] = {1, 2, 4, 8, 16, 24, 32, 48};
+    /* The ranks that are drawn next to A; each must occur in ranks. */
+    const int sketched[SKETCHES - 1] = {1, 8};
     const size_t count = (size_t)M * N;
     double* a = malloc(count * sizeof(double));
     double* work = malloc(count * sizeof(double));
@@ -62,14 +111,20 @@
         goto done;
     }
 
-    double normA = 0.0;
+    double normA = 0.0, lo = DBL_MAX, hi = -DBL_MAX;
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < M; ++i) {
             const double v = picture((i + 0.5) / M, (j + 0.5) / N);
             a[(size_t)j * M + i] = v;
             normA += v * v;
+            lo = fmin(lo, v);
+            hi = fmax(hi, v);
         }
     normA = sqrt(normA);
+
+    /* Every drawing uses the range of A, so that equal characters mean equal values. */
+    char sketches[SKETCHES][SKETCH_ROWS][SKETCH_COLS + 1];
+    sketch(a, lo, hi, sketches[0]);
 
     /* gesvd overwrites its input: it gets a copy. */
     memcpy(work, a, count * sizeof(double));
@@ -98,6 +153,8 @@
             failedCall("zuliDgemm", status);
             goto shutdown;
         }
+        for (int p = 1; p < SKETCHES; ++p)
+            if (k == sketched[p - 1]) sketch(ak, lo, hi, sketches[p]);
         double error = 0.0, tail = 0.0;
         for (size_t i = 0; i < count; ++i) error += (a[i] - ak[i]) * (a[i] - ak[i]);
         for (int i = k; i < N; ++i) tail += s[i] * s[i];
@@ -108,6 +165,7 @@
         printf("%6d %11.1f%% %24.3e %28.3e%s\n", k, 100.0 * k * (M + N + 1) / (double)count, error,
                tail, agree ? "" : "  (disagree)");
     }
+    printSketches(sketches, sketched, lo, hi);
     failed = disagreements > 0;
     printf(failed ? "the errors disagree with the discarded singular values\n"
                   : "every error equals the discarded singular values' share, as it must\n");
